The store crash tests should cover a process killed while a frame is still open, with some or all of its values written but the commit not yet made. Today a kill lands there only by luck, because the child always runs on to its next commit and the kill moment is a matter of timing. Make that situation certain at each point between a frame's first write and its commit, and check that the store reopens with the last committed frame whole and nothing of the open one. The random-moment test should also check the complete last frame, not just the first burst key and the progress.

The child in `WriteFramesUntilKilled` loops without a pause: it sets eight burst keys, the frame's own string, `progress` and `last_frame`, calls `Commit` and then reports the frame number through the pipe. The parent in `RunAndKill` decides when to send SIGKILL from the number of reports it has read, plus an optional delay. Nothing ties the kill to a position inside a frame. A report arrives only after a commit, so the parent never learns that the child has written, say, four burst keys and has not committed them.

That position matters most for the promise that a frame is one transaction. If the store let uncommitted writes through, the damage would show exactly when a process dies between a `SetInt` and the `Commit`. The random delay can hit that window, but it probably hits the commit itself far more often, since reaching the disk usually costs more than setting eleven values. A run that misses the window passes without having tested it.

The cure is to let the child stop by itself inside a frame and to have the parent wait for that. I give the child a number of whole frames to commit and a number of writes to make in the frame after them. When the second number is above zero, the child commits the whole frames, makes that many writes of the next frame, and then sleeps in `pause` until the signal comes. It must never return, because destroying the `Store` would be an orderly shutdown, and that is not what a crash looks like.

The parent needs to know that the open writes have been made. A special frame number in the pipe would work, but every reader would then have to tell it apart from a real report. Closing the write end is simpler: the child closes `report` after its last open write, and the parent reads until the end of the pipe. The parent has already closed its own copy of the write end before it starts reading, so the child holds the only one, and closing it does produce end of file. If the child dies early, the pipe ends as well, and the existing expectation on `WIFSIGNALED` still reports that the child ended on its own.

A longer list of random delays would be the smaller change, but it only raises the odds and makes the test slower. Stopping at a chosen write gives the same state each time. There are eleven writes in a frame, so it is cheap to try every count from one to eleven. The last count is the most telling: all the values are there, including the new `last_frame`, and only the commit is missing.

To stop after a given number of writes, the writes need one place that defines their order. I move them into a helper that takes the count and by default makes them all. The order stays as it is: the burst, then the frame key, then `progress`, then `last_frame`. The loop calls the helper and commits afterwards, so the child's normal path writes the same keys and values as before. The total is the burst size plus three, and it has to grow if a frame ever gets another value, which deserves a comment beside the constant.

The checks deserve the same treatment. The test that counts frames compares all eight burst keys and `progress` with the stored frame, and it checks that the next frame's key is absent. The random-moment test looks only at `burst0` and `progress`. With the counter at 45, `burst0` at 450 and `burst3` still at 443 from frame 44, the present lines accept the store. A shared check of the whole frame expects 453 for `burst3` and fails, as it should.

That shared check covers the burst, the frame's string, `progress` and the missing key of the following frame. It takes the place of the individual lines in both existing tests, so nothing they verify is lost, and the message about a copy from another frame moves along with the burst comparison. The helper takes `Store&` and not a const reference, because whether the getters are const still has to be checked in the store's header. Each test already sets a `SCOPED_TRACE` inside its loop, so a failure in the helper still says which kill it belongs to.

The new test keeps one database through all eleven kills, and each run commits five whole frames first. The fixture gives every test a fresh folder, so the counter starts from zero. In the ninth run the child starts at frame 41, commits up to 45, and then opens frame 46 with `burst0` to `burst7` set to 460 to 467 and the string under `frame_46`. After the kill the store must say 45 for `last_frame`, 450 for `burst0`, and have no `frame_46`. If the open frame leaked, `burst0` would read 460 and the test would fail.

Here I can ask for equality where the other tests have to accept more. They allow the stored counter to be ahead of the last report, because a kill may fall between a commit and its report. A child that has stopped inside a frame has reported every commit it made, so the stored counter must equal the last report exactly. The last report must in turn be five above the previous run's, which also shows that the next process takes up the number of the abandoned frame.

I leave out a kill before any frame has been committed. The whole-frame check expects `burst1` to be 1 for frame zero, which no child ever writes, so that case would need separate expectations about an empty store. Five committed frames before each open one keep the expectations uniform.

The existing calls to `RunAndKill` must behave as they do now, so the new argument comes last and defaults to zero. With zero the child never takes the stopping branch and the parent skips the wait for the end of the pipe. The new test should pass with the store as it stands, since the present tests already demand that a frame is all or nothing. What it adds is that the demand is tested on every run, at every write of the frame.

@@ -20,36 +20,70 @@
 
 std::string FrameKey(int32_t frame) { return "frame_" + std::to_string(frame); }
 
+/// Writes in one frame: the burst, the frame's own key, the progress and the counter. Keep in
+/// step with WriteFrame.
+constexpr int kFrameWrites = kBurstKeys + 3;
+
+/// Makes the first `writes` writes of a frame, always in the same order, and does not commit.
+void WriteFrame(Store& store, int32_t frame, int writes = kFrameWrites) {
+    for (int k = 0; k < std::min(writes, kBurstKeys); ++k)
+        store.SetInt("burst" + std::to_string(k), frame * 10 + k);
+    if (writes > kBurstKeys) store.SetString(FrameKey(frame), "committed " + std::to_string(frame));
+    if (writes > kBurstKeys + 1) store.SetFloat("progress", float(frame) * 0.5f);
+    if (writes > kBurstKeys + 2) store.SetInt("last_frame", frame);
+}
+
+/// A frame is one transaction: the burst, the frame's key and the progress all belong to
+/// `frame`, and nothing of the frame after it is there.
+void ExpectWholeFrame(Store& store, int32_t frame) {
+    for (int k = 0; k < kBurstKeys; ++k)
+        EXPECT_EQ(store.GetInt("burst" + std::to_string(k)), frame * 10 + k)
+            << "burst" << k << ": the copy belongs to another frame";
+    EXPECT_EQ(store.GetString(FrameKey(frame)), "committed " + std::to_string(frame));
+    EXPECT_EQ(store.GetFloat("progress"), float(frame) * 0.5f);
+    EXPECT_FALSE(store.HasKey(FrameKey(frame + 1)));
+}
+
 /// The child: frame after frame, writes a burst of keys and commits, then reports the frame
-/// number through `report`. Never returns; it runs until killed.
-[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int report) {
+/// number through `report`. With `openWrites` above zero it stops after `wholeFrames` frames:
+/// it makes that many writes of the next frame, closes `report` and waits, the frame still
+/// uncommitted. Never returns; it runs until killed.
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int report,
+                                         int wholeFrames, int openWrites) {
     Store store(file);
-    for (int32_t frame = store.GetInt("last_frame") + 1;; ++frame) {
-        for (int k = 0; k < kBurstKeys; ++k) store.SetInt("burst" + std::to_string(k), frame * 10 + k);
-        store.SetString(FrameKey(frame), "committed " + std::to_string(frame));
-        store.SetFloat("progress", float(frame) * 0.5f);
-        store.SetInt("last_frame", frame);
+    const int32_t first = store.GetInt("last_frame") + 1;
+    for (int32_t frame = first;; ++frame) {
+        if (openWrites > 0 && frame - first == wholeFrames) {
+            WriteFrame(store, frame, openWrites);
+            close(report);
+            for (;;) pause();
+        }
+        WriteFrame(store, frame);
         store.Commit();
         if (write(report, &frame, sizeof frame) != sizeof frame) _exit(3);
     }
 }
 
 /// Runs the child until it has reported `framesBeforeKill` frames (and then `extraDelay` more),
-/// kills it with SIGKILL and returns the last frame it reported committed.
+/// kills it with SIGKILL and returns the last frame it reported committed. With `openWrites`
+/// above zero the kill finds the child inside the next frame, that many writes into it.
 int32_t RunAndKill(const std::filesystem::path& file, int framesBeforeKill,
-                   std::chrono::microseconds extraDelay = {}) {
+                   std::chrono::microseconds extraDelay = {}, int openWrites = 0) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         close(fds[0]);
-        WriteFramesUntilKilled(file, fds[1]);
+        WriteFramesUntilKilled(file, fds[1], framesBeforeKill, openWrites);
     }
     close(fds[1]);
     int32_t last = 0, frame = 0;
     for (int seen = 0; seen < framesBeforeKill && read(fds[0], &frame, sizeof frame) == sizeof frame; ++seen)
         last = std::max(last, frame);
+    // A child that stops inside a frame closes its end of the pipe once the open writes are made.
+    if (openWrites > 0)
+        while (read(fds[0], &frame, sizeof frame) == sizeof frame) last = std::max(last, frame);
     if (extraDelay.count() > 0) std::this_thread::sleep_for(extraDelay);
     kill(child, SIGKILL);
     int status = 0;
@@ -78,11 +112,7 @@
         EXPECT_GE(stored, last);
         for (int32_t f = 1; f <= stored; ++f)
             ASSERT_EQ(store.GetString(FrameKey(f)), "committed " + std::to_string(f));
-        EXPECT_FALSE(store.HasKey(FrameKey(stored + 1)));
-        // A frame is one transaction: the burst and the counters belong to the same frame.
-        for (int k = 0; k < kBurstKeys; ++k)
-            EXPECT_EQ(store.GetInt("burst" + std::to_string(k)), stored * 10 + k);
-        EXPECT_EQ(store.GetFloat("progress"), float(stored) * 0.5f);
+        ExpectWholeFrame(store, stored);
         previousLast = stored;
     }
 }
@@ -108,13 +138,33 @@
         const int32_t counter = store.GetInt("last_frame");
         EXPECT_GE(counter, reported);
         EXPECT_GE(counter, previous) << "a committed counter went back";
-        EXPECT_EQ(store.GetInt("burst0"), counter * 10) << "the copy belongs to another frame";
-        EXPECT_EQ(store.GetFloat("progress"), float(counter) * 0.5f);
+        ExpectWholeFrame(store, counter);
         EXPECT_GE(store.GetFloat("progress"), previousProgress);
         previous = counter;
         previousProgress = store.GetFloat("progress");
     }
 }
 
+// Kills with a frame open: the child has made some of the frame's writes, at last all of them,
+// but not the commit. None of them may reach the store, and the next run takes up that frame
+// number again.
+TEST_F(StoreCrashTest, KilledInsideFrameLeavesNothingOfIt) {
+    constexpr int kWholeFrames = 5;
+    int32_t previous = 0;
+    for (int openWrites = 1; openWrites <= kFrameWrites; ++openWrites) {
+        SCOPED_TRACE("killed " + std::to_string(openWrites) + " writes into a frame");
+        const int32_t last = RunAndKill(file, kWholeFrames, {}, openWrites);
+        ASSERT_EQ(last, previous + kWholeFrames);
+
+        Log::Clear();
+        Store store(file);
+        ASSERT_FALSE(Log::Contains("settings store")) << "the store did not open cleanly";
+        // The child reported every commit it made before it stopped, so exactly `last`.
+        ASSERT_EQ(store.GetInt("last_frame"), last);
+        ExpectWholeFrame(store, last);
+        previous = last;
+    }
+}
+
 }  // namespace
 }  // namespace vantage
